A colour list given to --csv is rejected when it begins with a row of Lab column names, as tables exported from a spreadsheet often do. Let such a list be read without removing that row by hand first, and say so in the help text.

The reader in front of me skips blank lines and hands each other line to `parseLine`. A header row is not blank and holds no numbers, so it ends the read. For a file `list.csv` containing `L,a,b` and then `50,10,-5`, the present code reports `list.csv:1: not a colour (RRGGBB or L,a,b): L,a,b`. That message is awkward, because the rejected text is the very form it asks for. With the new check, line 1 is passed over and line 2 is parsed as the colour 50,10,-5.

I want to recognise the header by its text instead of ignoring any first line that fails to parse. Ignoring failures would be shorter, but a mistyped first colour such as `A0B1G2` would then vanish without a word, and the output would be one colour short. A separate option for the header would also work, but the column names are unambiguous: `L` is neither a hex digit nor a number, so no line that is a valid colour can match the pattern. I accept `L,a,b` and `L*,a*,b*` in either case, with blanks around the commas, since these are the usual spellings.

Only the first line with content may be a header. `contentSeen` tracks this in place of a test for `lineNumber == 1`, so a header below leading blank lines is still accepted. The same text further down stays an error, because there it more likely means that two lists were joined by mistake. `lineNumber` is incremented before the check, so a bad value right below a header on line 1 is reported as line 2, which matches the file. A list holding just a header adds no colours, exactly as a list of blank lines does.

A test should pin down both spellings, a header after a blank line, a repeated header failing with its own line number, and a malformed first colour still failing. The help text already says that blank lines are skipped, so the header belongs in the same sentence.

@@ -49,8 +49,9 @@
                            "Prints for each colour the N nearest chips of the collection (default: the\n"
                            "file's first collection, N = 5) ranked by CIEDE2000: rank, code, name, page\n"
                            "index, row index, RGB and the colour difference. --csv reads one colour per\n"
-                           "line (RRGGBB, #RRGGBB or L,a,b; blank lines are skipped; \"-\" is standard\n"
-                           "input). --json prints one JSON object per colour instead.\n"
+                           "line (RRGGBB, #RRGGBB or L,a,b; blank lines and a header line L,a,b above the\n"
+                           "colours are skipped; \"-\" is standard input). --json prints one JSON object\n"
+                           "per colour instead.\n"
                            "\n"
                            "With --palette, the colours of a swatch file (.ase, .aco, .gpl or .css) are\n"
                            "matched across every enabled collection of all the files given, and each\n"
@@ -126,12 +127,22 @@
         return false;
     }
     QTextStream stream(&file);
+    // A header names the Lab columns: "L,a,b" or "L*,a*,b*", in either case and with optional
+    // blanks around the commas. No valid colour line matches it.
+    static const QRegularExpression header(
+        QStringLiteral("^L\\*?\\s*,\\s*a\\*?\\s*,\\s*b\\*?$"), QRegularExpression::CaseInsensitiveOption);
+    bool contentSeen = false;
     int lineNumber = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         ++lineNumber;
-        // lineNumber already counts the skipped blank line, so reported numbers match the file.
+        // lineNumber already counts the skipped lines, so reported numbers match the file.
         if (line.trimmed().isEmpty())
+            continue;
+        // Only the first line with content may be a header; further down it is a bad line.
+        const bool mayBeHeader = !contentSeen;
+        contentSeen = true;
+        if (mayBeHeader && header.match(line.trimmed()).hasMatch())
             continue;
         InputColor input;
         if (!parseLine(line, input)) {
